When the hosts file cannot be swapped because another program keeps it open without sharing its deletion, ReplaceFileContents overwrites it in place, and it does so from the first byte, even if only the end of the file changes. The documented contract says that the bytes before the first changed byte are never touched. Make the in-place overwrite keep that promise: leave the unchanged beginning alone and write only from the first difference on. If the overwrite fails midway, restoring the old contents should likewise leave that beginning alone. The resulting contents must stay the same as today.

The in-place path runs when the swap fails with a sharing or lock violation, or because the replaced file cannot be removed. At that point the complete new contents exist in temp, and the old contents have been read into oldBytes. The code then opens the file for writing and calls CopyInto, which opens temp, sends all of it through a FileSink and cuts the file to the sink's position. A FileSink passes its offsets straight to WriteAt, so the first write always lands at offset 0.

This contradicts the documented contract of ReplaceFileContents. It admits that an overwrite in place is not atomic, but it promises that the bytes before the first one that changes are never touched. The present code rewrites those bytes with the same values. If all goes well nobody notices, but a power loss during such a write puts at risk a part of the file that had no reason to be written. The rollback has the same flaw, because OverwriteWith also starts at offset 0.

A concrete case is an old file holding the 20 bytes of "127.0.0.1 localhost\n", to which the new contents add the 13 bytes of "10.0.0.1 box\n". Today CopyInto writes 33 bytes from offset 0 and cuts the file to 33. With the change, the comparison finds 20 equal bytes, so 13 bytes are written at offset 20 and the file is still cut to 33. If that write fails, today's rollback writes all 20 old bytes again. The new rollback has zero bytes to write at offset 20 and only cuts the file back to 20.

The opposite case is removing that second line, so the old file has 33 bytes and the new contents have 20. The copy ends before any difference is found, and the shared length is again 20. CopyAll then has nothing left to pass on, and cutting the file to 20 makes the whole change. If the flush after that fails, the rollback writes the 13 lost bytes at offset 20 and sets the length to 33. The first 20 bytes stay alone in both directions.

To find the shared length I compare temp with oldBytes, in a new helper called SharedStart. It reads temp in blocks of kFileChunk and stops at the first byte that differs, at the end of oldBytes or at the end of temp. Comparing against oldBytes costs no extra memory, since the rollback already needs that string. It is also the better reference than whatever the producer saw earlier, because oldBytes is read just before the file is opened for writing.

An alternative is to let the sink drop leading bytes as they arrive in WriteOut. That would mix comparison state into a class that also writes the temporary file, and the rollback would still have to ask the sink where the difference began. I prefer to give FileSink a base offset that defaults to 0 and is added in both WriteOut and CutTo. A sink made without the argument then behaves exactly as it does now, while CopyInto passes the shared length. Since the sink's own Position still counts from zero, CopyInto has to add the start before it cuts the file.

The price is that a part of temp is read twice when a difference is found: once to compare, and then, after a Seek back to the difference, once more from there for the rest of that block. More precisely, only the bytes after the difference within the last block read are read again, so the extra work stays within kFileChunk. That seems a fair price on a path the contract itself calls rare.

I also move the rollback decision next to the overwrite, into a function called OverwriteFrom. If temp cannot be opened, read for the comparison or positioned, the function returns before anything has been written. Today a failure to open temp still triggers a full rewrite with the old bytes, which is pointless work on an intact file. A failed Read is noted by InputFile according to its header; for a failed Seek I note the error through Fail, because the header makes no such promise there.

There is one subtle consequence. The other program may change the beginning of the file between our read and our write. Today such a change is overwritten, whereas now it survives if it falls within the shared part. I accept this, because that window is short and was never protected, and it follows directly from not touching those bytes.

A test should hold the file open without sharing its deletion and record the steps through a FileStepObserver. On the handle reported by the Open step, no Write may start below the first difference, and the final contents must equal the produced ones. The cases worth pinning down are growth at the end, a shorter result, a change in the middle and a difference at offset 0. A second test should fail the Flush on that handle and check that the old bytes return, again with no Write below the difference.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "hosts/FileFailure.h"
@@ -107,17 +108,21 @@
 
 class FileSink : public BufferedSink {
  public:
-  FileSink(HANDLE h, const std::string& path) : BufferedSink(kFileChunk), m_h(h), m_path(path) {}
+  // The first byte put goes to offset base of the file; what the file holds
+  // before it is left alone.
+  FileSink(HANDLE h, const std::string& path, long long base = 0)
+      : BufferedSink(kFileChunk), m_h(h), m_path(path), m_base(base) {}
 
  protected:
   bool WriteOut(long long offset, const char* data, std::size_t size) override {
-    return WriteAt(m_h, offset, data, size) || Fail(m_path);
-  }
-  bool CutTo(long long size) override { return CutFile(m_h, size) || Fail(m_path); }
+    return WriteAt(m_h, m_base + offset, data, size) || Fail(m_path);
+  }
+  bool CutTo(long long size) override { return CutFile(m_h, m_base + size) || Fail(m_path); }
 
  private:
   HANDLE m_h;
   const std::string& m_path;
+  long long m_base;
 };
 
 HANDLE OpenStep(const std::string& path, HANDLE h, FileStepKind kind) {
@@ -166,21 +171,59 @@
   return ok;
 }
 
-// Writes the whole of the file at from over the file open as h, from the
-// start, and cuts it to that length.
-bool CopyInto(HANDLE h, const std::string& from, const std::string& to) {
+// How many bytes the file, read from its start, has in common with the start
+// of bytes; -1 when it cannot be read.
+long long SharedStart(InputFile& in, const std::string& bytes) {
+  std::vector<char> buffer(kFileChunk);
+  std::size_t same = 0;
+  for (;;) {
+    const long got = in.Read(buffer.data(), buffer.size());
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      return static_cast<long long>(same);
+    for (long i = 0; i < got; ++i, ++same) {
+      if (same == bytes.size() || buffer[i] != bytes[same])
+        return static_cast<long long>(same);
+    }
+  }
+}
+
+// Writes what is left of in over the file open as h, from offset start on,
+// and cuts the file where that ends.
+bool CopyInto(HANDLE h, InputFile& in, long long start, const std::string& to) {
+  FileSink sink(h, to, start);
+  if (!CopyAll(in, sink, kFileChunk))
+    return false;
+  return sink.Finish() && (CutFile(h, start + sink.Position()) || Fail(to)) &&
+         (Flush(h) || Fail(to));
+}
+
+// Makes the file open as h hold bytes again, when only what follows offset
+// start may have changed.
+bool OverwriteWith(HANDLE h, const std::string& bytes, long long start) {
+  const std::size_t kept = static_cast<std::size_t>(start);
+  return WriteAt(h, start, bytes.data() + kept, bytes.size() - kept) &&
+         CutFile(h, static_cast<long long>(bytes.size())) && Flush(h);
+}
+
+// Gives the file open as h, which holds oldBytes, the contents of the file at
+// from. The bytes before the first difference are not written, neither here
+// nor when a failure midway makes the old bytes go back.
+bool OverwriteFrom(HANDLE h, const std::string& from, const std::string& to,
+                   const std::string& oldBytes) {
   InputFile in;
   if (in.Open(from.c_str()) != OpenResult::Ok)
     return false;
-  FileSink sink(h, to);
-  if (!CopyAll(in, sink, kFileChunk))
-    return false;
-  return sink.Finish() && (CutFile(h, sink.Position()) || Fail(to)) && (Flush(h) || Fail(to));
-}
-
-bool OverwriteWith(HANDLE h, const std::string& bytes) {
-  return WriteAt(h, 0, bytes.data(), bytes.size()) &&
-         CutFile(h, static_cast<long long>(bytes.size())) && Flush(h);
+  const long long same = SharedStart(in, oldBytes);
+  if (same < 0)
+    return false;
+  if (!in.Seek(same))
+    return Fail(from);
+  if (CopyInto(h, in, same, to))
+    return true;
+  OverwriteWith(h, oldBytes, same);
+  return false;
 }
 
 // Moves the copy to the path where no file is (any longer).
@@ -276,7 +319,8 @@
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
       error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
     // Another program keeps the file open without sharing its deletion:
-    // it cannot be swapped, but it may still be written in place.
+    // it cannot be swapped, but it may still be written in place, from the
+    // first byte that changes on.
     std::string oldBytes;
     if (ReadFileBytes(path, oldBytes) == OpenResult::Ok) {
       HANDLE h = OpenStep(
@@ -285,9 +329,7 @@
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
           FileStepKind::Open);
       if (h != INVALID_HANDLE_VALUE) {
-        replaced = CopyInto(h, temp, file);
-        if (!replaced)
-          OverwriteWith(h, oldBytes);
+        replaced = OverwriteFrom(h, temp, file, oldBytes);
         replaced = (Close(h) || Fail(file)) && replaced;
       } else {
         Fail(file);
